Several tests of the lists, menus and prompts expect the result of Esc. A script that runs out also reads as Esc, so those checks can pass although the scripted key was ignored. Outside the list click test, the table tests do not guard against this. Their failure messages are also thin: the yes/no table names no case, and the others give just part of it.

Table cases should fail when the call reads past its script, and a failure should identify its row. Please also cover Esc after other keys, Esc in a masked prompt, clicks in a menu, and capital hot letters.

The weakness comes from how the headless screen ends a wait. When the script is used up, a key wait returns at once as Esc, and `dry_reads()` counts how often that happens. This keeps a broken test from hanging, but it makes the results of Esc ambiguous. A 0 from `list_select`, a 0 from `menu_select`, `key_esc` from `ask_yes_no` and an empty string from `ask_line` can each come from the scripted key or from an empty script.

The list click test already knows about this. Its loop takes the dry count before `list_select` and compares it afterwards, and its comment explains that an ignored click would otherwise look like a click that means Esc. The loops over keys have the same exposure and no such comparison, so the technique exists but protects one table.

Take the row `{3, {key_esc}, 0}` in the list key table. Suppose `list_select` one day ignores Esc and waits again. The script is empty by then, so the second wait gives Esc from the dry script. If the list treats that one as a cancel, the result is 0 and the row passes today. With the count compared around the call, it rises by one and the row fails, which is the answer I want.

The messages are the second half of the same problem. The list key loop prints `k.arg` and the first key, so `{0, {'x', key_enter}, 1}` is reported as "0 120". A row with the same argument that starts with `'x'` and goes on to Esc would be reported in exactly the same way. The yes/no loop prints nothing about its row, and the `ask_line` loop prints just the length, which several rows share.

I put the comparison into a small fixture, `ScriptTest`, between `HeadlessTest` and the three fixtures here. Its `play` takes a callable, reads the dry count, runs the call, expects the same count and hands the result back. A second overload queues a vector of keys first, which replaces the inner loop that three tables repeat. The click tables use the first overload, because their input is queued by `screen.click`.

The obvious alternative is to copy the two comparison lines from the click loop into each table. That works, but it repeats a subtle rule in several places, and the next table is likely to forget it, as these did. Moving `play` into `HeadlessTest` itself would reach further, but that class belongs to the shared test support and other tests build on it. This need is local to the lists and prompts, so the helper stays local too.

The count has to be compared as a difference and not against zero. It runs on through a test, so one failing row would otherwise make the rows after it in the same test fail as well. `play` therefore reads the count immediately before the call. In the click loops this is after the click is queued, which is the order that the present code uses.

For the messages I use `SCOPED_TRACE` at the top of each loop body. A trace is attached to any failure in its scope, so it labels both the result check and the dry check inside `play`, which does not know the row. `script_text` writes the whole script, with printable keys in quotes and the rest as codes. The row that prints "0 120" today becomes "argument 0, keys 'x' 13". The quotes keep the digit `'1'` apart from a key code. `click_text` does the same for a click and includes the button, which the list click message leaves out today along with the flags.

In each loop I store the result in a local before `EXPECT_EQ` instead of putting the lambda inside the macro. It reads better, and a lambda inside an assertion macro is easy to get wrong. `play` returns `auto`, so the same helper serves the `int` results and the `std::string` of `ask_line`.

With this in place it is worth having more rows that end in Esc. For lists I add Esc after Down, Esc with `list_no_wrap`, and Esc after an ignored letter. The last one shows the gain: if the list swallowed both keys, the result would still be 0, and the dry count alone would tell. For `ask_line` I add Esc after typing behind the initial text, and Enter on an empty field, where the empty string is an accepted answer.

The menu test turns into a table with its present checks kept: Esc gives 0, `'h'` gives `'H'`, End gives -1, and Up with Enter gives -1 when the letters are "OT". Beside those come Esc after Down, Down with Enter, a capital hot letter, an ignored letter and F10. F10 has code 196, which `list_select` hands back, and "OTH" has no letter at that position, so -1 is the right expectation. The click at column 5, row 5 stays as its own check with the " Pick " title.

Menu clicks deserve a test of their own, since the present checks click just once, outside the menu. With the default title, the frame and the three items take columns 70 to 79 and rows 20 to 24 of the 80 by 25 screen. A click at column 72, row 23 is the third item, so it gives `'H'`. The top-left corner means Esc, and the bottom-right corner means Enter on the initial line, which is 2 here and gives `'T'`. Column 69 is just left of the frame and so counts as outside.

For the yes/no prompt I add a capital `'Y'` and a bare Esc, and put one case on each line. The masked prompt gets a short table of its own: Esc gives an empty string with and without typing first, while Enter and F10 return the real text, "pa" and "pas". The remaining capital hot letters, `'E'` and `'C'`, complete the list table, whose name promises either case.

One limit is worth knowing. `play` detects a call that reads too much, not one that returns early and leaves keys queued. Such keys go to the next row, where they normally produce a wrong result, and the trace then names that later row. I accept this, because an early return usually gives a wrong result in its own row too. The program itself does not change; the expectations that exist today stay, and the new ones rest on the documented results of the four functions.

@@ -14,8 +14,52 @@
 
 namespace {
 
+// A script as a failure message shows it: printable keys in quotes, the others as key codes.
+std::string script_text(const std::vector<int>& keys)
+{
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty())
+            text += ' ';
+        if (key > ' ' && key < 127)
+            text += std::string("'") + static_cast<char>(key) + "'";
+        else
+            text += std::to_string(key);
+    }
+    return text;
+}
+
+std::string click_text(int col, int row, int button)
+{
+    return "button " + std::to_string(button) + " at " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Runs calls that end on scripted input. A call that reads past its script gets Esc, and its result
+// then looks just like that of a scripted Esc. So the count of such reads must stay the same during
+// the call. The count runs on through a test and is therefore compared before and after.
+class ScriptTest : public HeadlessTest {
+protected:
+    // For input that is queued already.
+    template <class Call>
+    auto play(Call call)
+    {
+        const unsigned dry = screen.dry_reads();
+        auto result = call();
+        EXPECT_EQ(screen.dry_reads(), dry) << "the call read past its script";
+        return result;
+    }
+    // Queues the keys first.
+    template <class Call>
+    auto play(const std::vector<int>& keys, Call call)
+    {
+        for (int key : keys)
+            screen.keys({key});
+        return play(call);
+    }
+};
+
 // Four lines in a window whose interior is columns 21..38, rows 6..10 (line 5 is blank).
-class ListTest : public HeadlessTest {
+class ListTest : public ScriptTest {
 protected:
     // The window covers columns 20 to 39 and rows 5 to 11 with its frame, so line n of the list is
     // screen row 5 + n. The click coordinates in the tests below depend on this.
@@ -64,12 +108,15 @@
         {0, {key_left}, key_left},
         {0, {key_right}, key_right},
         {3, {key_esc}, 0},
+        {0, {key_down, key_esc}, 0},
+        {1 | list_no_wrap, {key_esc}, 0},
+        {0, {'x', key_esc}, 0},
         {0, {'x', key_enter}, 1},  // no such letter: ignored
     };
     for (const auto& k : cases) {
-        for (int key : k.keys)
-            screen.keys({key});
-        EXPECT_EQ(list_select(k.arg, "CWE"), k.result) << k.arg << " " << k.keys.front();
+        SCOPED_TRACE("argument " + std::to_string(k.arg) + ", keys " + script_text(k.keys));
+        const int result = play(k.keys, [&] { return list_select(k.arg, "CWE"); });
+        EXPECT_EQ(result, k.result);
     }
 }
 
@@ -77,10 +124,11 @@
 {
     struct {
         int key, result;
-    } cases[] = {{'w', 2}, {'W', 2}, {'e', 3}, {'c', 1}};
-    for (const auto& k : cases) {
-        screen.keys({k.key});
-        EXPECT_EQ(list_select(3, "CWE"), k.result) << static_cast<char>(k.key);
+    } cases[] = {{'w', 2}, {'W', 2}, {'e', 3}, {'E', 3}, {'c', 1}, {'C', 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("key " + script_text({k.key}));
+        const int result = play({k.key}, [&] { return list_select(3, "CWE"); });
+        EXPECT_EQ(result, k.result);
     }
 }
 
@@ -134,15 +182,15 @@
         {list_click_above, 5, 2, 1, key_left},
         {list_click_above, 30, 2, 1, key_right},
         {list_click_above, 60, 2, 1, key_right},
-    };
-    for (const auto& k : cases) {
+        {list_click_outside, 25, 8, 1, 3},  // inside the window the flags change nothing
+        {list_click_above, 25, 8, 1, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("flags " + std::to_string(k.flags) + ", " + click_text(k.col, k.row, k.button));
         screen.click(k.col, k.row, k.button);
-        // The count runs on through the test, so it is compared before and after each click. An
-        // ignored click would end in the Esc of an empty script, whose 0 looks just like a click
-        // that means Esc.
-        const unsigned dry = screen.dry_reads();
-        EXPECT_EQ(list_select(2 | k.flags, "CWE"), k.result) << k.col << "," << k.row;
-        EXPECT_EQ(screen.dry_reads(), dry) << "the click itself ended the list";
+        // The click itself must end the list, not the Esc of an empty script.
+        const int result = play([&] { return list_select(2 | k.flags, "CWE"); });
+        EXPECT_EQ(result, k.result);
     }
 }
 
@@ -184,7 +232,7 @@
     EXPECT_EQ(screen.ch(30, 11), '?');
 }
 
-class MenuTest : public HeadlessTest {};
+class MenuTest : public ScriptTest {};
 
 // The null pointer ends the list; menu_select is given no count.
 const char* const three[] = {" One ", " Two ", " Three ", nullptr};
@@ -212,17 +260,53 @@
 
 TEST_F(MenuTest, Results)
 {
-    screen.keys({key_esc});
-    EXPECT_EQ(menu_select(1, "OTH", three, " Pick "), 0);
+    struct {
+        const char* letters;
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {"OTH", {key_esc}, 0},
+        {"OTH", {key_down, key_esc}, 0},
+        {"OTH", {key_down, key_enter}, 'T'},
+        // A lower-case key gives the letter as it is written in the string.
+        {"OTH", {'h'}, 'H'},
+        {"OTH", {'H'}, 'H'},
+        {"OTH", {'x', key_enter}, 'O'},   // no such letter: ignored
+        {"OTH", {key_end}, -1},           // a key list_select returns is no line
+        {"OTH", {key_f10}, -1},
+        {"OT", {key_up, key_enter}, -1},  // the third line has no letter
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("letters ") + k.letters + ", keys " + script_text(k.keys));
+        const int result = play(k.keys, [&] { return menu_select(1, k.letters, three, " Pick "); });
+        EXPECT_EQ(result, k.result);
+    }
     screen.click(5, 5);  // outside: always ESC
-    EXPECT_EQ(menu_select(1, "OTH", three, " Pick "), 0);
-    // A lower-case key gives the letter as it is written in the string.
-    screen.keys({'h'});
-    EXPECT_EQ(menu_select(1, "OTH", three, " Pick "), 'H');
-    screen.keys({key_end});  // a key list_select returns is no line
-    EXPECT_EQ(menu_select(1, "OTH", three, " Pick "), -1);
-    screen.keys({key_up, key_enter});  // the third line has no letter
-    EXPECT_EQ(menu_select(1, "OT", three, " Pick "), -1);
+    const int outside = play([&] { return menu_select(1, "OTH", three, " Pick "); });
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(MenuTest, Clicks)
+{
+    // With the default title the menu covers columns 70 to 79 and rows 20 to 24 with its frame, so
+    // the three items are on rows 21 to 23.
+    struct {
+        int col, row, button;
+        int result;
+    } cases[] = {
+        {72, 21, 1, 'O'},  // a line: its letter
+        {72, 23, 1, 'H'},
+        {70, 20, 1, 0},    // top-left corner: ESC
+        {79, 24, 1, 'T'},  // bottom-right corner: Enter on the initial line
+        {69, 22, 1, 0},    // just outside
+        {72, 21, 2, 0},    // button 2: ESC, on a line too
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(click_text(k.col, k.row, k.button));
+        screen.click(k.col, k.row, k.button);
+        const int result = play([&] { return menu_select(2, "OTH", three, nullptr); });
+        EXPECT_EQ(result, k.result);
+    }
 }
 
 TEST_F(MenuTest, MoreItemsThanTheScreenHolds)
@@ -250,7 +334,7 @@
     EXPECT_EQ(last, " Item 22 ");
 }
 
-class PromptTest : public HeadlessTest {};
+class PromptTest : public ScriptTest {};
 
 TEST_F(PromptTest, YesNoTakesOnlyItsFourKeys)
 {
@@ -260,12 +344,18 @@
         std::vector<int> keys;
         int result;
     } cases[] = {
-        {{'q', '1', key_f1, 'y'}, 'Y'}, {{'n'}, 'N'}, {{'N'}, 'N'}, {{key_enter}, key_enter}, {{'x', key_esc}, key_esc},
-    };
-    for (const auto& k : cases) {
-        for (int key : k.keys)
-            screen.keys({key});
-        EXPECT_EQ(ask_yes_no(" Delete it? "), k.result);
+        {{'q', '1', key_f1, 'y'}, 'Y'},
+        {{'Y'}, 'Y'},
+        {{'n'}, 'N'},
+        {{'N'}, 'N'},
+        {{key_enter}, key_enter},
+        {{key_esc}, key_esc},
+        {{'x', key_esc}, key_esc},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("keys " + script_text(k.keys));
+        const int result = play(k.keys, [&] { return ask_yes_no(" Delete it? "); });
+        EXPECT_EQ(result, k.result);
     }
     EXPECT_EQ(ui_state.top, nullptr);
 }
@@ -342,11 +432,15 @@
         {4, 'N', "", {'1', 'x', '2', key_enter}, "12"},
         {256 + 3, 'a', "", {'x', key_enter}, "x"},  // only the low 8 bits of the length count
         {200, 'a', "", {'z', key_enter}, "z"},
-    };
-    for (const auto& k : cases) {
-        for (int key : k.keys)
-            screen.keys({key});
-        EXPECT_EQ(ask_line(k.length, k.type, k.initial, " Text: "), k.result) << k.length;
+        {10, 'a', "old", {key_end, 'e', 'r', key_esc}, ""},  // typed text is given up too
+        {10, 'a', nullptr, {key_enter}, ""},                 // accepted, but empty
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("length " + std::to_string(k.length) + ", type " + script_text({k.type}) + ", keys " +
+                     script_text(k.keys));
+        const std::string result =
+            play(k.keys, [&] { return ask_line(k.length, k.type, k.initial, " Text: "); });
+        EXPECT_EQ(result, k.result);
     }
 }
 
@@ -366,6 +460,26 @@
     EXPECT_EQ(shown, "****    ");
 }
 
+TEST_F(PromptTest, MaskedAskLineResults)
+{
+    // The mask changes nothing about how the prompt ends: Esc gives up the text, Enter and F10
+    // accept it.
+    struct {
+        std::vector<int> keys;
+        std::string result;
+    } cases[] = {
+        {{key_esc}, ""},
+        {{key_end, 's', key_esc}, ""},
+        {{key_enter}, "pa"},
+        {{key_end, 's', key_f10}, "pas"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("keys " + script_text(k.keys));
+        const std::string result = play(k.keys, [&] { return ask_line(9, 0, "pa", " Key: ", true); });
+        EXPECT_EQ(result, k.result);
+    }
+}
+
 TEST_F(PromptTest, LongPromptIsCut)
 {
     const std::string prompt(90, 'p');
